When a link set to open externally cannot be opened by the system, OpenLink does nothing: the user presses the link and sees no page and no message. This happens, for example, on a machine with no usable default browser, although the program can show web pages in its own tabs. If the system fails to open an http or https address, please show it in a tab, under the link's title, or under the address if no title was given. External links that the system does open must behave as today, and failed addresses of other kinds must still open nothing.

In OpenLink, the OPEN_EXTERNAL branch calls ShellExecuteW and returns straight away. The value that ShellExecuteW gives back is dropped. Shell.h says that this value is above 32 on success, so the program is told whether the address was opened and ignores the answer. When the system has no handler, the press on the link ends there without any visible effect.

That is a poor result for a web address in particular, because the rest of the same function can already show such an address. It looks for a tab opened with the address, and otherwise fills a TabEntry and calls CreateTab. The fallback therefore needs no new way of displaying a page. It needs the result of the system call, a decision about which addresses qualify, and a route into the existing tab code.

For the result I want a small helper, OpenWithSystem, which makes the same ShellExecuteW call with the same arguments and compares the returned handle, read as a LONG_PTR, with 32. The comparison has to be strictly greater, since 32 itself is still an error. With a return value of 31, the present code returns and nothing opens, while the new code sees a failure and goes on. With a return value of 42, both versions return after the system call and no tab is touched.

Not every external address belongs in a tab. A mail address or a custom scheme is meant for another program, and handing it to the embedded browser would at best give an empty or failed page. Only addresses with the http or https scheme should fall back. Anything else that the system refuses keeps its present outcome, which is that nothing opens.

The scheme test should ignore case, because schemes are case-insensitive and an address written with HTTPS in capitals is just as valid. SameText compares exactly, and it should stay that way, because TabManager.h promises reuse for exactly the same address. So I prefer a separate prefix check that folds only A to Z. It needs no locale, and the two scheme strings contain no letters outside that range.

Take an address that begins with HTTPS:// in capitals and continues with a host name. Against the http prefix, the first four letters match, then the folded s meets a colon and the check fails. Against the https prefix, all eight characters match and the host name remains, so the address qualifies. If the text ends right after the two slashes, nothing remains and the address is rejected, which saves a tab for something that cannot load.

The prefix check must also be safe for short text. If the address ends before the prefix does, its terminating zero is compared with a prefix character that is not zero, and the function returns null at that point. An empty address therefore fails on its first comparison and nothing is read beyond the terminator.

For the route into the tab code, I could overwrite mode with OPEN_IN_TAB after a failure and let the function run on. That is shorter, but it changes a parameter halfway through and makes the later mode check harder to read. Moving the tab part into its own function, OpenInTab, leaves OpenLink with the decision alone, and both routes share one piece of code. A fallback tab is thus found again by its address on the next failed attempt instead of being opened twice.

The title needs some care. Today an external call never reads its title, so a caller may pass null there without harm. With the fallback, that title would reach wnsprintfW through a %s format, and I don't want to rely on what that does with a null pointer. When the title is null, the address serves as the title, and the existing limit of 64 code units, including the terminating zero, cuts it if necessary. I apply this only on the fallback route, so ordinary OPEN_IN_TAB calls pass their title on unchanged.

The manager can be null for an external call as well, and the present code accepts that because it returns before the manager check. The fallback has to make the same check itself: without a manager there is no strip to open a tab in, so the call ends quietly as it does now. The system is still asked first, so an external link without a manager keeps working wherever a handler exists.

There is one more way for the fallback to end without a page. CreateTab returns false when no tab id is free, and the record is then dropped before anything is added to m_entries. An external link that arrives there is treated like any other link, which seems right to me, since closing someone's tab to make room would be worse. The comment at that spot should say so. The constructor's comment about m_pDlg deserves an addition too, because an external link can now lead to CreateTab.

Callers need no change, since the signature of OpenLink stays the same. The navigation labels pass the mode from the g_navLinks table, so they gain the fallback without being touched. The address field in that table holds 126 code units, well within the 512 of szAddress, so these addresses are not cut. The script bridge always passes OPEN_IN_TAB and gets exactly the tab route it has today.

Tests should pin down both sides of the decision. With a host whose OpenExternal reports failure, which ShellExecuteW probably turns into a value of 32 or less, an external https address should leave one entry with the given title, and a second identical call should still leave one. A null title should give the address as the title. A mail address, a bare scheme and a null manager should each leave the entries as they were. With a host that reports success, no tab should appear for any of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab strip and the browsers behind it in step. OpenLink hands an address to the system,
- * returns to the tab opened with it, or has CreateTab build a new one; CloseTab removes a tab and
- * closes the gap. Opening and closing both lead to ActivateTab, which finds its windows through
- * m_entries, so that list must be up to date before the call.
+ * returns to the tab opened with it, or has CreateTab build a new one. A web address meant for the
+ * system is shown in a tab when the system cannot open it. CloseTab removes a tab and closes the
+ * gap. Opening and closing both lead to ActivateTab, which finds its windows through m_entries, so
+ * that list must be up to date before the call.
  */
 #include "TabManager.h"
 
@@ -27,6 +28,41 @@
   return *a == *b;
 }
 
+// ShellExecuteW reports success with a value above this one.
+constexpr LONG_PTR SHELL_MAX_ERROR = 32;
+
+// The schemes a tab's browser is trusted to show, in lower case.
+constexpr const WCHAR* WEB_SCHEMES[] = {u"http://", u"https://"};
+
+// Folds A to Z only, which is enough for the schemes above.
+WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The text behind the prefix, or null when the text starts differently. The prefix must be in
+// lower case. A text shorter than the prefix fails at its closing zero.
+const WCHAR* SkipPrefix(const WCHAR* text, const WCHAR* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (LowerAscii(*text) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// A scheme with nothing behind it does not count.
+bool IsWebAddress(const WCHAR* address) {
+  for (const WCHAR* scheme : WEB_SCHEMES) {
+    const WCHAR* rest = SkipPrefix(address, scheme);
+    if (rest != nullptr && *rest != 0) return true;
+  }
+  return false;
+}
+
+// False when the system could not open the address.
+bool OpenWithSystem(LPCWSTR address) {
+  HINSTANCE result = ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<LONG_PTR>(result) > SHELL_MAX_ERROR;
+}
+
 void RepaintButton(CBitmapButton* pButton) {
   CRect rc;
   pButton->GetWindowRect(&rc);
@@ -36,7 +72,8 @@
 
 }  // namespace
 
-// m_pDlg must be set before a tab is opened, because CreateTab dereferences it.
+// m_pDlg must be set before a tab is opened, because CreateTab dereferences it. An external link
+// can open a tab too, when the system fails to open it.
 CTabManager::CTabManager() : m_pDlg(nullptr), m_activeId(0) {
   for (int id = TAB_ID_FIRST; id < TAB_ID_FIRST + TAB_ID_COUNT; ++id) m_freeIds.push_back(id);
 }
@@ -112,13 +149,11 @@
   return &m_entries[static_cast<size_t>(index)];
 }
 
-void OpenLink(LPCWSTR title, CTabManager* manager, int mode, LPCWSTR address) {
-  if (address == nullptr) return;
-  if (mode == OPEN_EXTERNAL) {
-    ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
-    return;
-  }
-  if (mode != OPEN_IN_TAB || manager == nullptr) return;
+namespace {
+
+// Returns to the tab opened with the address, or opens a new one. OpenLink has already checked
+// the manager and the address.
+void OpenInTab(LPCWSTR title, CTabManager* manager, LPCWSTR address) {
   for (TabEntry& entry : manager->m_entries) {
     if (!SameText(entry.szAddress, address)) continue;
     manager->ActivateTab(entry.pTabButton->GetDlgCtrlID());
@@ -128,8 +163,25 @@
   TabEntry record{};
   wnsprintfW(record.szTitle, 64, u"%s", title);
   wnsprintfW(record.szAddress, 512, u"%s", address);
-  // With no id left this fails before a window exists, so the record can simply be dropped.
+  // With no id left this fails before a window exists, so the record can simply be dropped. That
+  // also holds for an external link the system could not open.
   if (!CreateTab(record, manager->m_pDlg)) return;
   manager->m_entries.push_back(record);
   manager->ActivateTab(record.pTabButton->GetDlgCtrlID());
 }
+
+}  // namespace
+
+void OpenLink(LPCWSTR title, CTabManager* manager, int mode, LPCWSTR address) {
+  if (address == nullptr) return;
+  if (mode == OPEN_EXTERNAL) {
+    if (OpenWithSystem(address)) return;
+    // Other kinds of address are meant for other programs, so a tab is no substitute for them.
+    if (manager == nullptr || !IsWebAddress(address)) return;
+    // The system needs no title, so an external link may come without one.
+    OpenInTab(title != nullptr ? title : address, manager, address);
+    return;
+  }
+  if (mode != OPEN_IN_TAB || manager == nullptr) return;
+  OpenInTab(title, manager, address);
+}
